The tests for a save that was cut off half-way plant nothing but links among its files. A load could therefore open a named pipe there and block forever without any case noticing. Cover FIFOs standing in for the old folder, for new files, for a file in the old folder and for the manifest, under the same checks as the links, so that such a hang or a wrongly moved file shows up.

The rows of linksInCutOffSave_data name entries of a cut-off save, and the planting loop turns each of them into a link to something under Outside(target). A link is only one kind of foreign entry. The comment at the top of the file promises that nothing may block, and a FIFO is the entry most likely to break that promise, because opening one for reading normally waits until a writer appears. The store's own contract treats both kinds alike: a cut-off save with a link or a special file in its place is left as it is, and the load fails naming every such entry. Only the link half of that contract is tried by these rows.

The smallest way to cover the other half is to let the target column carry the word fifo and to have the loop call mkfifo for it. The snapshots of both trees are taken straight after the loop, so the FIFO rows go through the same comparisons as the link rows. A separate test function would have to repeat the planting, those comparisons and the final cleanup for a difference of one system call. I also prefer FIFOs to sockets, since a socket address has a short limit on its path length, and to device nodes, since creating those usually needs extra rights.

The loop needs care in one place. At present it moves an existing entry to Outside(target) when nothing stands there yet. If a row simply gave fifo as its target, the manifest commit would be renamed to a file called fifo in the outside folder, and a link to that file would take its place, so the row would test one more link. With the new condition the manifest is removed instead, nothing new appears outside, and a real FIFO with mode 0600 stands at the path of commit. For the existing row whose target is commit, the result is unchanged: the manifest is still moved out and linked to.

The new rows reuse cut-off states and entry names that link rows probably already use, so the state after the planted entries are taken away should be one that the next start can already handle. They cover old itself, two new files at once, the summary file inside old with a failing sync, the manifest, and the summary file inside old in the single-folder layout. Planting two FIFOs matters because the message has to name each entry, not just the first. The final step needs no special case: QFile::remove unlinks a FIFO as it does a link, without opening it.

What these rows should pin down is that the load returns at all, that both trees are as they were, and that the error quotes each FIFO's path. The comments that speak only of links have to mention FIFOs too, otherwise they describe the rows wrongly. The function keeps its name, since links remain the main case and the comment above it now says what else is planted.

@@ -1,5 +1,5 @@
 // The history store against entries that someone else planted in the data directory: a lock
-// file that is not a file, and links where a save cut off half-way keeps its files. Nothing may
+// file that is not a file, and links or FIFOs where a save cut off half-way keeps its files. Nothing may
 // block or be read without end, and nothing may move across the data directory's edge.
 
 #include "core/Errors.h"
@@ -324,13 +324,13 @@
     QCOMPARE(reader.Tests().size(), 4);
 }
 
-// A save cut off half-way, with links planted where its files are: the load leaves them and
+// A save cut off half-way, with links or FIFOs planted where its files are: the load leaves them and
 // everything they are in as it is and says so, naming each, and moves nothing in or out.
 void TestHistoryPlanted::linksInCutOffSave_data()
 {
     QTest::addColumn<QString>("cutOff");      // where the save stopped
-    QTest::addColumn<QStringList>("planted"); // entries made links ("<staging>" is the folder's name)
-    QTest::addColumn<QString>("target");      // where the links point, outside the data directory
+    QTest::addColumn<QStringList>("planted"); // entries replaced ("<staging>" is the folder's name)
+    QTest::addColumn<QString>("target");      // where the links point, outside the data directory, or "fifo"
     QTest::addColumn<bool>("failingSync");    // finishing the save fails, so that it is undone
 
     const QString committed = QStringLiteral("committed");
@@ -356,6 +356,21 @@
     QTest::newRow("single-folder layout: a file in old")
         << QStringLiteral("single-folder layout") << QStringList{QStringLiteral("<staging>/old/mavohist.mav")}
         << QStringLiteral("victim.mav") << false;
+
+    // FIFOs instead of links: opening one to read it would block.
+    const QString fifo = QStringLiteral("fifo");
+    QTest::newRow("FIFO: old") << committed << QStringList{QStringLiteral("<staging>/old")} << fifo << false;
+    QTest::newRow("FIFO: two new files")
+        << committed << QStringList{QStringLiteral("<staging>/ct3.mav"), QStringLiteral("<staging>/mavohist.mav")}
+        << fifo << false;
+    QTest::newRow("FIFO: a file in old, and the finish fails")
+        << QStringLiteral("summary moved") << QStringList{QStringLiteral("<staging>/old/mavohist.mav")} << fifo
+        << true;
+    QTest::newRow("FIFO: the manifest") << committed << QStringList{QStringLiteral("<staging>/commit")} << fifo
+                                        << false;
+    QTest::newRow("FIFO: single-folder layout, a file in old")
+        << QStringLiteral("single-folder layout") << QStringList{QStringLiteral("<staging>/old/mavohist.mav")}
+        << fifo << false;
 }
 
 void TestHistoryPlanted::linksInCutOffSave()
@@ -371,18 +386,23 @@
     QVERIFY(!staging.isEmpty());
     // Each planted entry is moved out to the target when there is nothing there yet (a whole
     // committed save, a valid manifest), otherwise dropped; a link to the target takes its place.
+    // For a FIFO the entry is always dropped, and the FIFO takes its place.
+    const bool fifo = target == QLatin1String("fifo");
     for (QString &name : planted) {
         name.replace(QLatin1String("<staging>"), staging);
         const QString path = Path(name);
         if (QFileInfo::exists(path)) {
-            if (!QFileInfo::exists(Outside(target)))
+            if (!fifo && !QFileInfo::exists(Outside(target)))
                 QVERIFY(QFile::rename(path, Outside(target)));
             else if (QFileInfo(path).isDir())
                 QVERIFY(QDir(path).removeRecursively());
             else
                 QVERIFY(QFile::remove(path));
         }
-        QVERIFY(QFile::link(Outside(target), path));
+        if (fifo)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(QFile::link(Outside(target), path));
     }
     const auto files = Tree(m_dataDir);
     const auto outside = Tree(m_outside);
@@ -409,7 +429,7 @@
     QCOMPARE(again.value_or(QString()), *error);
     QCOMPARE(Tree(m_dataDir), files);
 
-    // Once the links are gone, the next start finishes or drops what is left, as always.
+    // Once the links or FIFOs are gone, the next start finishes or drops what is left, as always.
     for (const QString &name : planted)
         QVERIFY(QFile::remove(Path(name)));
     THistoryStore next(m_dataDir);
